During a long wait, the activity text shows only a raw count of seconds, so a wait of just over three minutes reads "185 s" and one of an hour or more is hard to interpret. When the output is not a terminal, a line is also written every ten seconds for as long as the wait lasts, which fills logs.

From one minute on, please show the elapsed time in minutes and seconds, with hours when needed, and write the plain log line once a minute. The first minute should look as it does today, and the JSON events should keep their numeric seconds.

`ShowActivity` reports a wait in three forms: a JSON event, a line redrawn in place on a terminal, and a plain line on stdout when stderr cannot be redrawn. Both text forms print `seconds` as it arrives, followed by " s". That reads well for a few seconds, but past a minute the user has to divide by 60 to know how long the program has been waiting.

The plain form has a second weakness. Its condition is `seconds % 10 == 0`, whatever the length of the wait, although the comment above the function says the aim is a log that shows something runs without filling up. `ShowActivity` is meant to be called at the start of a wait and once a second after that, and a conversion gives an external program five minutes by default. A wait that uses all of that, from 0 to 300 seconds, leaves 31 lines in the log. With ten-second steps in the first minute and one line a minute from 60 seconds on, the same wait leaves 11: six at 0 to 50 seconds, then five at 60 to 300.

I want both text forms to share one formatter, so that the terminal and a log never describe the same moment differently. It returns the present "45 s" style below 60 seconds, minutes and seconds from there, and puts hours in front from 3600 seconds. The smaller units are padded to two digits, which keeps the redrawn line from changing width at every tenth second. The decision about when a plain line is due goes into a small function of its own beside it, because it only concerns logs.

Take 185 seconds with the text "Converting". On a terminal the present line reads "Converting: 185 s", and the new one reads "Converting: 3 min 05 s". At 3725 seconds the present text ends in "3725 s", and the new one in "1 h 02 min 05 s". For a log, 190 seconds prints a line today because 190 is a multiple of ten. Under the new rule the interval is 60 by then, so 190 prints nothing, while 180 prints "Converting: 3 min 00 s".

The JSON branch stays as it is. A script wants a number it can compare, and the `seconds` field already provides one, so formatted text there would only have to be parsed back. Thinning those events would also change what a script receives, and the need here is about text that people read. I only add a comment saying that the raw count is deliberate, since the text branches now treat the value differently.

The boundaries deserve care. At 59 the text is still "59 s", and at 60 it becomes "1 min 00 s"; 60 is also a multiple of the new interval, so the log moves from the line at 50 seconds to the one at 60 without a gap. At 3599 the text is "59 min 59 s", and at 3600 it is "1 h 00 min 00 s". A negative count, which should not occur, falls into the first case and prints as it does now. On the terminal the escape sequence at the end of the format still clears whatever an earlier, longer text left behind.

One consequence is that a missed call costs more. If a caller skips the exact second that is a multiple of 60, the log waits up to another minute for its next line, where today it waits ten seconds. Remembering the last printed time would avoid that, but it needs new state in `CliFrontend`, and a caller that keeps to one call a second does not run into it. I accept that limit.

Tests can work through `ShowActivity` with captured output that is no terminal: 0, 10 and 50 print as before, 55 and 70 print nothing, 60 prints "1 min 00 s", and 3600 prints the hour form. Because plain lines past the first minute fall on whole minutes, their seconds part is always "00"; a value such as 185 has to be checked on a terminal. A JSON case at 70 should still give an event whose `seconds` is 70. The comment above `ShowActivity` has to describe the new rhythm as well, since its "every ten seconds" would otherwise be wrong.

@@ -11,6 +11,35 @@
 namespace kr29::cli {
 
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// The time an activity has taken, for people to read: "45 s", "3 min 05 s", "1 h 02 min 05 s".
+std::string ElapsedText(int seconds)
+{
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    char text[48];
+    // The smaller units keep two digits, so a line redrawn in place does not change its width
+    // at every tenth second.
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%d h %02d min %02d s", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof(text), "%d min %02d s", minutes, rest);
+    }
+    return text;
+}
+
+// True when a log is to get a plain activity line: every ten seconds in the first minute,
+// once a minute from then on.
+bool PlainActivityDue(int seconds)
+{
+    const int interval = seconds < kSecondsPerMinute ? 10 : kSecondsPerMinute;
+    return seconds % interval == 0;
+}
 
 void PrintEvent(const char* type, std::string_view text)
 {
@@ -109,12 +138,14 @@
     std::fflush(stderr);
 }
 
-// On a terminal one line that updates; otherwise a plain line at the start
-// and every ten seconds, so a log shows that something runs without filling up.
+// On a terminal one line that updates; otherwise a plain line at the start,
+// every ten seconds in the first minute and once a minute after that, so a log
+// shows that something runs without filling up.
 void CliFrontend::ShowActivity(std::string_view what, int seconds)
 {
     if (options_.quiet) return;
     if (options_.json) {
+        // A script gets the count of seconds as a number, at every call.
         if (!what.empty())
             PrintJsonLine(JsonObject().Add("type", "activity").Add("text", what).Add("seconds", static_cast<long long>(seconds)));
         return;
@@ -128,11 +159,12 @@
     }
     if (terminal) {
         EndBar();
-        std::fprintf(stderr, "\r%.*s: %d s\x1b[K", static_cast<int>(what.size()), what.data(), seconds);
+        std::fprintf(stderr, "\r%.*s: %s\x1b[K", static_cast<int>(what.size()), what.data(),
+                     ElapsedText(seconds).c_str());
         std::fflush(stderr);
         activityShown_ = true;
-    } else if (seconds % 10 == 0) {
-        std::cout << what << ": " << seconds << " s\n" << std::flush;
+    } else if (PlainActivityDue(seconds)) {
+        std::cout << what << ": " << ElapsedText(seconds) << '\n' << std::flush;
     }
 }
 
